When a check on refused trevak-frame arguments, or on extra files given to trevak-info or trevak-panel, fails, the message is thin. A crashed tool shows up as a bare -1, the arguments of the failing run are missing, and stdout is not shown. A failure there should say what the tool was given, whether it exited, and what it printed, so the cause is clear without rerunning by hand.

The refusal loop for trevak-frame compares `r.code` with 2 and attaches nothing to that comparison; only the two checks on `r.err` print stderr. The one trace in scope is `c.mention`, which is the text the case expects, not the arguments that were passed. The test for trevak-info and trevak-panel is thinner still: `panel.code` and the line count of `panel.err` are compared with no message at all. The information exists in `rt::Result`, because `rt::runProgram` fills in `exited`, `out` and `err`, but these checks make little use of it.

Take the case `"f.png" "--drag" "14"` and suppose the tool crashes silently. At present the output says that the code is -1 instead of 2, that the line count is 0 instead of 1, and that the `--drag` text was not found. With the new lines each of those failures also carries the quoted arguments, the sentence "no exit status: killed by a signal, or not started", and "(empty)" for both streams. Or suppose trevak-panel accepts its three files and exits with 0. Today the reader gets 0 against 2 and perhaps a wrong line count. Afterwards the three file names, the exit status 0 and whatever the tool printed stand beside it.

I put the text in one small function, `describe`, and hand it to `SCOPED_TRACE` right after each run. Appending the same message to each `EXPECT_` line would also work, but it repeats the call and is easily forgotten when a check is added. A trace covers every check in its scope, including the `filesMade()` check in the loop. The separate `<< r.err` in the loop then becomes redundant, since stderr is part of the trace. The trace with `c.mention` stays, as it still tells which refusal was expected.

A few details matter. A code of -1 does not always mean a crash: `runProgram` also leaves `exited` false when the program cannot be started, and then puts "cannot start" into `err`. The wording therefore names both possibilities, and the stderr part tells them apart. Arguments are quoted so that their boundaries are clear, and the case without any arguments says "(none)" instead of ending after the colon. An empty stream is marked as well, because a blank after "stderr:" could look like a formatting fault.

In the last test, two traces in the same scope would stack, so a failure for trevak-panel would also show the trevak-info run. I give each run its own block for that reason, and keep the argument list in a local so that the run and the message cannot disagree. The expected codes, texts and counts stay as they are, so a passing run behaves as before. `describe` needs no test of its own; making one expected code wrong for a moment is enough to read the message once.

@@ -42,6 +42,20 @@
 
     std::string dir;
 };
+
+// What a run was given, how it ended and what it printed, for the message of a failing check.
+std::string describe(const std::vector<std::string>& args, const rt::Result& r) {
+    std::string s = "arguments:";
+    for (const std::string& a : args) s += " \"" + a + "\"";
+    if (args.empty()) s += " (none)";
+    if (r.exited)
+        s += "\nexit status: " + std::to_string(r.code);
+    else
+        s += "\nno exit status: killed by a signal, or not started";
+    s += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    s += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return s;
+}
 
 // Width and height from a PNG's IHDR chunk (big-endian, right after the 8-byte signature and
 // the chunk's length and type).
@@ -100,9 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mention);
         const rt::Result r = run(TREVAK_FRAME_PATH, c.args);
+        SCOPED_TRACE(describe(c.args, r));
         EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(rt::lineCount(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+        EXPECT_EQ(rt::lineCount(r.err), 1u);
+        EXPECT_NE(r.err.find(c.mention), std::string::npos);
         EXPECT_EQ(filesMade(), 0u);
     }
 }
@@ -127,11 +142,19 @@
 }
 
 TEST_F(ToolsCli, InfoAndPanelRefuseExtraFiles) {
-    const rt::Result info = run(TREVAK_INFO_PATH, {"a.clap", "b.clap"});
-    EXPECT_EQ(info.code, 2);
-    EXPECT_EQ(info.err, "trevak-info: one plug-in file only (see --help)\n");
-    const rt::Result panel = run(TREVAK_PANEL_PATH, {"a.jpg", "b.png", "c.png"});
-    EXPECT_EQ(panel.code, 2);
-    EXPECT_EQ(rt::lineCount(panel.err), 1u);
+    {
+        const std::vector<std::string> args = {"a.clap", "b.clap"};
+        const rt::Result info = run(TREVAK_INFO_PATH, args);
+        SCOPED_TRACE(describe(args, info));
+        EXPECT_EQ(info.code, 2);
+        EXPECT_EQ(info.err, "trevak-info: one plug-in file only (see --help)\n");
+    }
+    {
+        const std::vector<std::string> args = {"a.jpg", "b.png", "c.png"};
+        const rt::Result panel = run(TREVAK_PANEL_PATH, args);
+        SCOPED_TRACE(describe(args, panel));
+        EXPECT_EQ(panel.code, 2);
+        EXPECT_EQ(rt::lineCount(panel.err), 1u);
+    }
     EXPECT_EQ(filesMade(), 0u);
 }
